The channel mask check for audio writes covers only a block for a channel outside the mask. A writer that dropped every block carrying a channel bit would pass as well. Also cover a block for a channel in the mask, including where its bytes land.

The test writes 1000 bytes of 'a' from offset 54, overwrites the first 10 with 'b', and later passes the same 1000-byte block again with channel bit 0x2. That last call must answer true and leave bytesWritten at its earlier value. The closed file must then be exactly 1054 bytes long. All of this describes a skip, and no write for a channel that the mask holds follows it. An implementation that refused any block with a nonzero channel argument would therefore satisfy these checks too.

I want the opposite case in the same test, right after the skip. The writer already has a mask and known data in the file at that point, so a separate test would only repeat the setup. The new block is 20 bytes of 'c' for channel bit 0x1, which the mask holds. A letter and a length of its own make it impossible to confuse with the 'a' and 'b' runs.

The order also settles a second question, namely whether a skipped block takes up room. I check that writePosition is still 1054 after the skip, and that writePosition and dataEnd are both 1074 after the accepted block. If the skip moved the position by its 1000 bytes, the 'c' run would start at 2054 instead. I do not compare bytesWritten for the accepted block, because that counter probably depends on when the completion is delivered. The positions and the file contents show the result without that dependency.

With the present lines the file ends at 1054, and everything from offset 64 is 990 bytes of 'a'. With the accepted block the file is 1074 bytes long, so the check of the 'a' run has to be limited to 990 bytes from offset 64, and the bytes from 1054 on must equal the 'c' block. The 'b' check at offset 54 stays as it is. The write call probably decides by comparing the bits of the two masks, so a block for exactly the mask's own bit is the safest case to pin down.

@@ -129,7 +129,7 @@
   // An AIFF header before the first sample: 12 bytes of FORM, 26 of COMM and 16 of SSND make 54.
   // The 1000 bytes written next therefore end at 1054.
   EXPECT_EQ(w->dataStart, 54u);
-  std::string a(1000, 'a'), b(10, 'b');
+  std::string a(1000, 'a'), b(10, 'b'), c(20, 'c');
   ASSERT_TRUE(DFF_WRITE_AUDIO_SAMPLES(w, a.data(), u32(a.size()), 0, nullptr, 0, nullptr));
   EXPECT_EQ(w->dataEnd, 1054u);
   // Going back to 54 and writing 10 bytes leaves the position at 64, inside the old data. Moving
@@ -154,11 +154,19 @@
   EXPECT_TRUE(DFF_WRITE_AUDIO_SAMPLES(w, a.data(), u32(a.size()), 0, nullptr, 0x2, nullptr)) << "skipped";
   ASSERT_TRUE(QX_FS_FILE_FINISH_IO(w->file));
   EXPECT_EQ(w->bytesWritten, before) << "a block for another channel writes nothing";
+  EXPECT_EQ(w->writePosition, 1054u) << "a skipped block takes up no room";
+  // A block for channel bit 0x1, which the mask holds, is written as usual. It lands directly
+  // behind the data, at 1054, and not 1000 bytes further on, where the skipped block would have
+  // ended.
+  ASSERT_TRUE(DFF_WRITE_AUDIO_SAMPLES(w, c.data(), u32(c.size()), 0, nullptr, 0x1, nullptr));
+  EXPECT_EQ(w->writePosition, 1074u);
+  EXPECT_EQ(w->dataEnd, 1074u);
   EXPECT_TRUE(DFF_CLOSE(&w, kDFF_CLOSE_NOW));
   const std::string file = Read("pos.aif");
-  ASSERT_EQ(file.size(), 1054u);
+  ASSERT_EQ(file.size(), 1074u);
   EXPECT_EQ(file.substr(54, 10), b);
-  EXPECT_EQ(file.substr(64), std::string(990, 'a'));
+  EXPECT_EQ(file.substr(64, 990), std::string(990, 'a'));
+  EXPECT_EQ(file.substr(1054), c) << "the block for a channel in the mask";
 }
 
 TEST_F(Dff, AWriterThatWroteNothingRemovesOnlyAFileThatWasEmpty) {
